Several feed rules are written out more than once in the validator. The length-and-alphabet check is repeated for ids, bundle ids and symbol names. The name and detail limits appear both for an entry's own texts and for its translations, and each field message spells out its ending by hand. A tab is also treated as blank although it is refused anyway. Changing one copy and missing another would make the rules disagree, so each of these should be stated once. Every feed must still be accepted or refused as today, with the same error texts and the same first fault reported.

The checks on a single entry carry the same knowledge in several copies. `isBundleId` and `isSymbolName` both compute `characterCount`, compare it with 1 and an upper limit, and then run `allScalars` over an alphabet. `isSlug` does the same with a different spelling: it tests `isEmpty`, compares the count with 60, and then runs `allScalars`. The only real differences are the limit, the alphabet, and the slug's extra rule that it may not start with a hyphen.

The alphabets repeat as well. `isLowerAlnum` already describes a-z and 0-9, yet `isBundleId` writes both ranges out again beside A-Z, and `isLanguageKey` has its own a-z range. None of this is wrong today, but a reader has to compare the ranges character by character to see that they agree.

The larger repetition is in `entryError`. The limits 40 and 120 appear once for `entry.name` and `entry.detail`, and once more for the texts inside `entry.localized`. If someone raised the name limit for the entry's own text and missed the other place, a translation would be refused at a length that the main text may have. Nothing in the code would point to the mismatch.

The messages have the same problem. Nine returns in `entryError` build a text that ends in " of " followed by the id, and each one spells that ending itself. Only the part before it varies: a field name, or a language code and a field name. I want the checks to say which part is broken, and one place to turn that into a `MoreAppsError`.

So I split the function by what it needs to know. `brokenText` takes a name and a detail, both optional, and returns the name of the first one that fails its limit. `brokenPart` goes through the fields of one entry and returns the name of the first broken part. `entryError` keeps the two checks whose messages have a different form, the bad id and the duplicate id, and then adds " of " and the id to whatever `brokenPart` returns.

The order of the checks is part of the behaviour, because only the first fault is reported. The sequence therefore stays as it is: id, duplicate, bundle id, name, detail, symbol, tint, url and then the translations in key order. Within one translation the language key is still judged before its texts. The id also still has to be checked before anything else, since all the later messages quote it in full.

Take an entry with the id "notes" whose "de" translation has a name of 41 letters. Today the loop finds that `isValidText` fails for the limit 40 and builds "de name of notes" directly. With the new structure `brokenText` returns "name", `brokenPart` puts the language and a space in front to give "de name", and `entryError` completes it to "de name of notes". The text is identical, and so is the resulting `MoreAppsError`, which matters because its equality is defaulted and includes the text.

`brokenText` takes `std::optional<QString>` for both parameters because a translation may lack either text, while the entry's own texts are always there. Passing `entry.name` wraps it in a temporary optional, which copies a `QString`. That copy shares the character data, so the cost is negligible for a feed of at most a few hundred entries. Passing pointers would avoid the copy, but the calls would be harder to read, and I see no gain that justifies it.

For the three fields with a fixed alphabet I add `isToken`, which takes the text, the upper limit and the alphabet test. I considered a table of field rules that a loop could walk through, but the fields differ too much for that: the tint is a set lookup, the url has its own function, and the bundle id is optional. A small predicate removes the repetition and leaves each rule readable at its own name. Its parameter has the same `std::function` type that `allScalars` takes, so I include `<functional>` directly.

`isSlug` needs some care because other code uses it too, among other things to judge the campaign source for links. Its `isEmpty` test becomes the lower bound of 1 in `isToken`. An empty text has no characters, so it still fails there, just as an empty bundle id already does today. The hyphen test stays in front as a separate condition. For example, "-a" is refused by that condition, 60 letters "a" pass, and 61 are refused by the upper bound, all as before.

The number 60 has a second role: the message about a bad id cuts the quoted id to 60 characters. That is the same limit as the slug's, so both now use `maxSlugLength`. The symbol name also has a limit of 60, but I keep that one as a separate literal. It describes icon names, and nothing in the code says that the two limits must move together.

The blank check has a subtler overlap. `isTrimmable` accepts a tab as well as the space separators, so a text of only tabs counts as blank. But `isRefusedCategory` refuses every control character, and a tab is one, so a text containing a tab fails in any case. The tab clause never decides a result, and the comment above `isRefusedCategory` has to explain the apparent contradiction. I reduce the predicate to the space category and rename it `isSpaceSeparator`, because trimming is not what it is used for.

With the text "\t" and the limit 40, `isValidText` today finds it blank and returns false. Afterwards `blank` is false, but the category test sees `Other_Control` and the function still returns false. A mix such as " \t" takes the same path, and "   " is still blank. The empty text also stays refused, because `allScalars` is true when there is no scalar to fail. The two comments that describe tabs as blank or trimmable have to change with this, since they would otherwise be false.

Callers should notice nothing, so the existing tests should pass unchanged. The points worth pinning down are the exact messages for an overlong name and detail, both in the entry itself and in a translation, together with the order when two fields are broken at once. I would also check an id of 61 characters, to confirm that the message quotes its first 60, and the texts "", "   ", "\t" and "a\tb", which should all be refused.

@@ -12,6 +12,8 @@
 
 #include <QChar>
 #include <QSet>
+
+#include <functional>
 
 namespace fellbrook {
 
@@ -39,38 +41,48 @@
 
 namespace {
 
+// The longest slug; the message about a bad id quotes no more than this of it.
+constexpr int maxSlugLength = 60;
+
+bool isLowerLetter(char32_t c) {
+    return c >= U'a' && c <= U'z';
+}
+
 bool isLowerAlnum(char32_t c) {
-    return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
+    return isLowerLetter(c) || (c >= U'0' && c <= U'9');
+}
+
+// The form shared by slugs, bundle ids and symbol names: 1 to `max` characters, all from the
+// alphabet that `test` accepts.
+bool isToken(const QString& text, int max, const std::function<bool(char32_t)>& test) {
+    const int length = characterCount(text);
+    return length >= 1 && length <= max && allScalars(text, test);
 }
 
 // Upper case passes here, unlike in slugs and symbol names: "org.example.App" is accepted,
 // "org.example.my_app" is not.
 bool isBundleId(const QString& text) {
-    const int length = characterCount(text);
-    return length >= 1 && length <= 100 && allScalars(text, [](char32_t c) {
-               return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'.' ||
-                      c == U'-';
-           });
+    return isToken(text, 100, [](char32_t c) {
+        return isLowerAlnum(c) || (c >= U'A' && c <= U'Z') || c == U'.' || c == U'-';
+    });
 }
 
 // Desktop icon names use "-" where system symbol names use ".".
 bool isSymbolName(const QString& text) {
-    const int length = characterCount(text);
-    return length >= 1 && length <= 60 &&
-           allScalars(text, [](char32_t c) { return isLowerAlnum(c) || c == U'.' || c == U'-'; });
+    return isToken(text, 60, [](char32_t c) { return isLowerAlnum(c) || c == U'.' || c == U'-'; });
 }
 
 // The size counts UTF-16 units, which is exact here because only a-z gets through: "de" passes,
 // "DE" and "pt-BR" do not.
 bool isLanguageKey(const QString& key) {
-    return key.size() == 2 && allScalars(key, [](char32_t c) { return c >= U'a' && c <= U'z'; });
-}
-
-bool isTrimmable(char32_t c) {
-    return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
-}
-
-// Control covers tab and line breaks, so "a\tb" is refused although a tab counts as trimmable.
+    return key.size() == 2 && allScalars(key, isLowerLetter);
+}
+
+bool isSpaceSeparator(char32_t c) {
+    return QChar::category(c) == QChar::Separator_Space;
+}
+
+// Control covers tab and line breaks, so a tab is refused wherever it stands, also in "a\tb".
 // Format covers zero-width characters and direction marks, which includes the joiner inside some
 // emoji. Unassigned is judged by Qt's own Unicode tables, so a character newer than those is
 // refused too.
@@ -89,38 +101,52 @@
     }
 }
 
-std::optional<MoreAppsError> entryError(const MoreAppsEntry& entry, const QSet<QString>& seen) {
-    const QString& id = entry.id;
-    // The id comes first because the later messages quote it; a bad one may be very long, so its
-    // own message cuts it to 60 characters.
-    if (!isSlug(id))
-        return MoreAppsError::invalid(QStringLiteral("id ") + leftCharacters(id, 60));
-    if (seen.contains(id))
-        return MoreAppsError::invalid(QStringLiteral("duplicate id ") + id);
+// Names the first of the two texts that breaks its rule. An entry's own texts and its translations
+// share these limits; only a translation may lack one of them.
+std::optional<QString> brokenText(const std::optional<QString>& name, const std::optional<QString>& detail) {
+    if (name && !isValidText(*name, 40))
+        return QStringLiteral("name");
+    if (detail && !isValidText(*detail, 120))
+        return QStringLiteral("detail");
+    return std::nullopt;
+}
+
+// Names the first part of the entry, after its id, that breaks a rule: "symbol", or "de name" for
+// a translation.
+std::optional<QString> brokenPart(const MoreAppsEntry& entry) {
     if (entry.bundleId && !isBundleId(*entry.bundleId))
-        return MoreAppsError::invalid(QStringLiteral("bundleId of ") + id);
-    if (!isValidText(entry.name, 40))
-        return MoreAppsError::invalid(QStringLiteral("name of ") + id);
-    if (!isValidText(entry.detail, 120))
-        return MoreAppsError::invalid(QStringLiteral("detail of ") + id);
+        return QStringLiteral("bundleId");
+    if (const auto text = brokenText(entry.name, entry.detail))
+        return text;
     if (!isSymbolName(entry.symbol))
-        return MoreAppsError::invalid(QStringLiteral("symbol of ") + id);
+        return QStringLiteral("symbol");
     if (!allowedTints().contains(entry.tint))
-        return MoreAppsError::invalid(QStringLiteral("tint of ") + id);
+        return QStringLiteral("tint");
     if (!isAllowedURL(entry.url))
-        return MoreAppsError::invalid(QStringLiteral("url of ") + id);
+        return QStringLiteral("url");
     // QMap iterates in key order, so with faults in both "de" and "fr" the error names "de".
     if (entry.localized) {
         for (auto it = entry.localized->cbegin(); it != entry.localized->cend(); ++it) {
             const QString& language = it.key();
             if (!isLanguageKey(language))
-                return MoreAppsError::invalid(QStringLiteral("language of ") + id);
-            if (it->name && !isValidText(*it->name, 40))
-                return MoreAppsError::invalid(language + QStringLiteral(" name of ") + id);
-            if (it->detail && !isValidText(*it->detail, 120))
-                return MoreAppsError::invalid(language + QStringLiteral(" detail of ") + id);
+                return QStringLiteral("language");
+            if (const auto text = brokenText(it->name, it->detail))
+                return language + QLatin1Char(' ') + *text;
         }
     }
+    return std::nullopt;
+}
+
+std::optional<MoreAppsError> entryError(const MoreAppsEntry& entry, const QSet<QString>& seen) {
+    const QString& id = entry.id;
+    // The id comes first because the later messages quote it; a bad one may be very long, so its
+    // own message cuts it to the length of the longest good one.
+    if (!isSlug(id))
+        return MoreAppsError::invalid(QStringLiteral("id ") + leftCharacters(id, maxSlugLength));
+    if (seen.contains(id))
+        return MoreAppsError::invalid(QStringLiteral("duplicate id ") + id);
+    if (const auto part = brokenPart(entry))
+        return MoreAppsError::invalid(*part + QStringLiteral(" of ") + id);
     return std::nullopt;
 }
 
@@ -165,9 +191,9 @@
 bool isValidText(const QString& text, int max) {
     if (characterCount(text) > max)
         return false;
-    // Blank means made up of spaces and tabs alone; spaces around or between other characters do
-    // no harm.
-    const bool blank = allScalars(text, isTrimmable);
+    // Blank means empty or made up of spaces alone; spaces around or between other characters do
+    // no harm. Tabs need no mention here, since their category is refused anyway.
+    const bool blank = allScalars(text, isSpaceSeparator);
     return !blank && allScalars(text, [](char32_t c) { return !isRefusedCategory(c); });
 }
 
@@ -195,9 +221,8 @@
 }
 
 bool isSlug(const QString& text) {
-    if (text.isEmpty() || text.startsWith(QLatin1Char('-')) || characterCount(text) > 60)
-        return false;
-    return allScalars(text, [](char32_t c) { return isLowerAlnum(c) || c == U'-'; });
+    return !text.startsWith(QLatin1Char('-')) &&
+           isToken(text, maxSlugLength, [](char32_t c) { return isLowerAlnum(c) || c == U'-'; });
 }
 
 } // namespace MoreAppsValidator
